On Linux, program_path() gives a wrong answer once the running executable has been deleted or replaced on disk, which is what a self-update may well do. The kernel then reports the old path with " (deleted)" at the end, and the function returns that text as if it were a real file name. Anything that starts, registers or compares the program by this path then points at a file that does not exist. In that situation the function should return the path without the marker. An executable whose real name ends in " (deleted)" must still be reported under its full name.

program_path() reads the link /proc/self/exe into a buffer, doubles the buffer while the result might be truncated, and wraps the resulting bytes in a std::filesystem::path. It treats those bytes as a plain path. On Linux this holds only while the name the process was started under still exists. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text, and the function passes that on unchanged.

This matters for this program because it updates itself: there is a private folder that receives self-updates, and the upgrade command asks for it. I expect the update to put a new file where the old one stood while the old process is still running, although the exact steps of that command still have to be checked. If it does, every later call in the same process returns a name that nobody created.

Take a process started from /opt/tool/app whose file is then replaced by rename. readlink gives "/opt/tool/app (deleted)", and the present code returns exactly that, so an attempt to start or stat it normally fails with ENOENT. With the new code the result is "/opt/tool/app", which is where the new executable now stands. If the file was only removed and nothing took its place, the result is also "/opt/tool/app". That file is missing, but the path is the correct answer to where the program was.

Stripping the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called "app (deleted)". The kernel does not escape anything, so the text alone cannot separate the two cases. I therefore compare files: stat on /proc/self/exe follows the link to the inode the process runs, even when its name is gone, and stat on the reported text shows what stands under that name. If st_dev and st_ino both match, the text is a real name and stays whole. For a process running from an existing "/opt/tool/app (deleted)", both the present and the new code return that full name.

Two simpler checks are less reliable. Asking only whether the reported path exists goes wrong if an unrelated file happens to be called "app (deleted)" next to the removed "app"; the inode comparison sees that this is a different file and strips the marker. Checking st_nlink for zero goes wrong when the executable has a second hard link, because the count is then still positive although the name it was started under is gone.

A failed stat also needs a decision. I treat it as "not the running file", so the marker is removed. ENOENT is the ordinary case, but the marker adds ten characters, so a long file name can also produce ENAMETOOLONG, and that too belongs to a deleted file. If stat on the link itself fails, nothing proves that the suffix belongs to the name, and a removed executable is far more likely than a file with such a name. The function therefore reports no new error; a readlink failure still returns last_os_error_text() as it does now.

The marker is removed once only. If a file really named "app (deleted)" is itself unlinked, the kernel reports "app (deleted) (deleted)", and cutting one marker restores the true name. The check must also run only on a complete result, since a truncated read could end anywhere. For that reason it belongs on the branch where n is smaller than buf.size(), after the growth logic has done its work. A path that does not end in the marker returns before any stat call, so the ordinary case gives the same result as today at no extra system call.

The link is now needed in two functions, so I give it one constant and keep the helpers in an unnamed namespace in this file. The signature of program_path() stays the same, and callers do not have to change. The file uses std::string and now std::string_view directly, so I include both headers here. The opening comment should also mention the behaviour, because a reader would otherwise take the function for a bare readlink.

A test has to run a separate process, since a test binary should not delete itself. It can copy a small helper executable into a temporary folder, start it, and have it print program_path() after the copy is unlinked, after another file is renamed over it, and when the copy is named with the suffix and left in place. The first two should print the original path and the third the full name. A further case with an unrelated file called "app (deleted)" beside a removed "app" pins down the inode comparison.

@@ -3,6 +3,8 @@
  * executable's path, and makes private folders. ensure_private_dir creates missing parents with
  * their default modes and makes the last step 0700. It then inspects that step without following
  * links, and self_update_dir relies on it for its folder below the shared temporary folder.
+ * program_path keeps naming the place the executable was started from after the file there has
+ * been removed or replaced, as an update may do while the program runs.
  */
 #include "platform/paths.hpp"
 
@@ -15,9 +17,41 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrix::platform {
+
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's name has been unlinked or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. stat on the kernel's link reaches
+// that file even when its name is gone, so the two can be compared by device and inode.
+bool is_running_file(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (::stat(kProgramLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. The kernel does not escape a file name that really
+// ends this way, so the text is kept whole when it leads to the running file. The mark is cut
+// once only: a removed file with such a name carries it twice.
+std::string without_deleted_mark(std::string path) {
+    if (!path.ends_with(kDeletedMark) || is_running_file(path)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+}  // namespace
 
 std::filesystem::path temp_dir() {
     auto v = get_env("TMPDIR");
@@ -28,11 +62,13 @@
 std::expected<std::filesystem::path, std::string> program_path() {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size());
         if (n < 0) return std::unexpected(last_os_error_text());
         // readlink writes no terminator and truncates silently, so only a result shorter than the
-        // buffer is known to be whole; otherwise the buffer doubles and the read repeats.
-        if (static_cast<std::size_t>(n) < buf.size()) return std::filesystem::path(std::string(buf.data(), n));
+        // buffer is known to be whole; otherwise the buffer doubles and the read repeats. The
+        // kernel's mark stands at the very end, so it is looked for in a whole result only.
+        if (static_cast<std::size_t>(n) < buf.size())
+            return std::filesystem::path(without_deleted_mark(std::string(buf.data(), n)));
         buf.resize(buf.size() * 2);
     }
 }
